When prim_intrpt_port_register refuses a registration, the messages leave a model author guessing. A current process that belongs to no module is reported as "no process is current", which is false. The no-process and unknown-kind errors do not say which index was requested. The bad-stream error gives a count but not the valid stream numbers. Children of one model can be told apart only by id, even when they carry tags. Give the module-less case its own message, and have the errors state the missing request details, the valid streams and the process's tag. Keep the existing first lines and what is accepted unchanged.

The first check in prim_intrpt_port_register joins two different conditions, p == nullptr and p->module_idx < 0, under one message: "no process is current". In the second condition that statement is wrong, because p is a real process that merely has no module. Someone reading it would look for a call made outside any process, when the thing to examine is how the current process came to have no module. Probably few models ever reach that state, since prim_pro_create puts a child in its caller's module, but the check exists and should tell the truth when it fires.

The other gaps are about missing facts. The no-process error says nothing about what was requested, so a stray call cannot be matched to a line in the model. The unknown-kind error prints the kind but not the index, although a likely mistake is passing the two arguments in the wrong order, and seeing both values reveals that at once. The stream error prints the count, and the reader has to remember that numbering starts at 0. Passing a 1-based number is exactly the mistake that a bare count does not explain.

I split the first check in two. The null test comes first, so the module_idx test and its message can safely use p. The null case keeps its first line and its explanatory sentence, and then adds the requested kind and index. The module-less case gets a first line of its own, and its second line names the process and the request. The same calls are refused as before. The only first line that differs is the one for the module-less process, where the old text was false.

The process description is currently spelled out in two places and would now be needed in a third, so a small helper in the anonymous namespace is better than another copy. It also appends the tag when there is one. Registrations come mainly from child processes, and a parent may create many children of one model, so the tag set with prim_pro_tag_set is often what the author recognises, more than the id. An untagged process is described exactly as today. Two more helpers format the request and the range of streams. All three are called only inside the fatal branches, so a successful registration builds no strings.

Take process 7 of model tcp_conn, tagged "conn 7", in module node_0.tcp with n_in equal to 2, asking for kind 0 and index 2. Today the second line is: Process 7 (tcp_conn) asked for it. With the new lines it is: Process 7 (tcp_conn) tagged "conn 7" asked for it; the module's input streams are numbered 0 to 1. If the same process passes kind 2 and index 0, today's text names kind 2 and the process with its module, while the new text also ends with "asked for index 0", which points to swapped arguments.

The range text needs three forms. With n_in equal to 0, a range would come out as "0 to -1", so the message says that no packet stream leads into the module. That follows from n_in being one more than the highest "dest stream" that reaches the module. With n_in equal to 1 the text names stream 0 as the only one, and above that it gives 0 to n_in - 1. A negative index goes through the same branch and gets the same help. I leave the first line of this error alone, including its "1 input streams" wording, because tests may match that text.

Tests should pin down the second line for n_in values of 0, 1 and 2, with an index equal to n_in and an index of -1. They should also check a tagged and an untagged process, the index in the unknown-kind error, and the kind and index in the no-process error. If a fixture can make a process without a module current, a test should check that its message no longer claims that no process is current. I keep every fatal call at two strings, as now, so nothing depends on how it handles longer lists.

@@ -26,6 +26,27 @@
 void ports_begin_run(const RunSetup &) { g_ports->mods.assign(objdb().modules.size(), {}); }
 void ports_teardown() { g_ports->mods.clear(); }
 
+// How the messages of a refused registration name the process that asked:
+// its tag, when it has one, tells it from other children of its model.
+std::string port_asker_text(const Process *p) {
+    std::string text = "Process " + std::to_string(p->id) + " (" + p->model->name + ")";
+    if (!p->tag.empty()) text += " tagged \"" + p->tag + "\"";
+    return text;
+}
+
+// The arguments of a refused registration.
+std::string port_request_text(int kind, int index) {
+    return "kind " + std::to_string(kind) + ", index " + std::to_string(index);
+}
+
+// The input streams that a process of the module can register for: every
+// number up to the highest "dest stream" that reaches the module.
+std::string port_streams_text(const ModuleInfo &mi) {
+    if (mi.n_in == 0) return "no packet stream leads into the module";
+    if (mi.n_in == 1) return "the module's only input stream is number 0";
+    return "the module's input streams are numbered 0 to " + std::to_string(mi.n_in - 1);
+}
+
 }  // namespace
 
 const Room ports_room = {"stream registrations", ports_begin_run, ports_teardown, nullptr, nullptr};
@@ -44,18 +65,24 @@
 
 void prim_intrpt_port_register(int kind, int index) {
     Process *p = cur_frame().pro;
-    if (p == nullptr || p->module_idx < 0)
+    if (p == nullptr)
         fatal({"prim_intrpt_port_register: no process is current.",
-               "Only a process can register for the interrupts of its module's input streams."});
+               "Only a process can register for the interrupts of its module's input streams. The call asked for " +
+                   port_request_text(kind, index) + "."});
+    if (p->module_idx < 0)
+        fatal({"prim_intrpt_port_register: the current process belongs to no module.",
+               port_asker_text(p) + " asked for " + port_request_text(kind, index) +
+                   ", but only a module has input streams to register for."});
     const ModuleInfo &mi = objdb().modules[static_cast<size_t>(p->module_idx)];
     if (kind != 0)
         fatal({"prim_intrpt_port_register: unknown registration kind " + std::to_string(kind) +
                    " (0, input stream, expected).",
-               "Process " + std::to_string(p->id) + " (" + p->model->name + ") of module " + obj_hname(mi.id) + "."});
+               port_asker_text(p) + " of module " + obj_hname(mi.id) + " asked for index " + std::to_string(index) +
+                   "."});
     if (index < 0 || index >= mi.n_in)
         fatal({"prim_intrpt_port_register: module " + obj_hname(mi.id) + " has no input stream " +
                    std::to_string(index) + " (it has " + std::to_string(mi.n_in) + " input streams).",
-               "Process " + std::to_string(p->id) + " (" + p->model->name + ") asked for it."});
+               port_asker_text(p) + " asked for it; " + port_streams_text(mi) + "."});
     std::vector<Prohandle> &regs = g_ports->mods[static_cast<size_t>(p->module_idx)];
     if (regs.size() < static_cast<size_t>(mi.n_in)) regs.resize(static_cast<size_t>(mi.n_in), Prohandle{0, 0});
     regs[static_cast<size_t>(index)] = process_handle(p);
